The expected dumps in the news page tests spell out the same kinds of line again and again: linked list items, group entries with their article counts, links beside the lists, and headings. The fields that a case is about, such as the address, the text or the item number, drown in repeated style and list markers. The loop over articles 41 to 60 even assembles its own copy of the item layout. Please make these expectations state what differs from line to line and describe each shared layout once. The compared text must stay exactly as it is today.

The expectations in these tests are dumps with one line per element, and many of those lines differ only in two or three values. A group in the plain list is written as `L s=Normal list=8/1 item=2/0 href=news:comp.lang.c "comp.lang.c (5 articles)"`, where only the item number, the group name and the count matter. The group name even appears twice in that line, once in the address and once in the text, and nothing in the literal says that both are the same value.

The same item layout is also built a second time by code. The loop for articles 41 to 60 chooses between `P L R` and `L`, adds `s=Normal list=8/1 item=`, computes the number and closes the quotes by hand. So the layout of a bullet item lives in literals in three tests and in a concatenation in the fourth. If the dump of an item changes, all of these places have to be found and corrected separately.

The way out is a handful of small functions in the anonymous namespace, each returning one expected dump line. `LinkLine` is the base: it takes the fields in front of `href=`, the address and the text, and adds the quotes and the line feed. `ItemLine`, `GroupLine` and `PageLinkLine` are built on it, and `HeadingLine` stands on its own because a heading has no link.

I want these functions to be independent of the code under test. They take plain values and put text together, and they do not call `Dump` or `DumpElement` or look at a document. An expectation that came from the dumping code would agree with it even when it is wrong. Here the expected text is still fixed by the test file alone, so a change in the engine's output still makes the comparison fail.

`ItemLine` contains the one decision about the break letters in the group. The present lines show `P L R` in front of item 1 of a level 1 bullet list and `L` in front of every other linked item, including item 1 at levels 2 and 3 in the thread page. The condition is therefore level 1 and number 1 together. Testing the number alone would be wrong, because `list=8/2 item=1/0` for `p4@x` and `list=8/3 item=1/0` for `p3@x` both start with a plain `L`.

I considered passing the break letters to `ItemLine` as well, as `PageLinkLine` does. For items that would put the same information into the call twice, since level and number already decide it in the bullet lists here. For links outside the lists there is no such rule: the present lines have `P`, `L`, `P R` and `P L R` there, depending on what stands before the link. In that function the letters remain an argument, so that the test still says them openly.

Two values of the loop show that the result is the same. For `n` equal to 41 the present expression gives `P L R s=Normal list=8/1 item=1/0 href=news:<a41@test ""Article 41" - Poster 41 (u41@x) "` and a line feed. The new call passes level 1, number 1, the address `news:<a41@test` and the text `"Article 41" - Poster 41 (u41@x) `, with its own inner quotes and its trailing blank. `LinkLine` adds the outer quotes, which yields the same characters.

For `n` equal to 60 the number is 20, so the prefix is `L` and the line reads `item=20/0` with `news:<a60@test`, again as before. The missing closing angle bracket in the address is deliberate, and the comment that explains it stays in the loop. The part of that comment about the longer prefix of the first item moves to `ItemLine`, because that is where the choice is now made.

`GroupLine` covers the group lists with the extended option off. `GroupLine(3, "comp.empty", 0)` gives `L s=Normal list=8/1 item=3/0 href=news:comp.empty "comp.empty (0 articles)"`, which is the present literal. It takes the name once and uses it for both address and text, so a typing slip can no longer make the two disagree. `Comp.Upper` keeps its capitals because the function copies the name unchanged.

The extended list is a different matter. Its name line is `list=7/1 item=1/1`, so neither the list kind nor the item kind fits `ItemLine`, and only one such line exists in the expectations I am changing. Teaching `ItemLine` about both kinds would add two parameters for a single caller. I use `LinkLine` with the fields written out there, which also keeps the difference between the two lists visible in the test that is about it.

Headings come in two forms: plain ones, as on the group list and the article, and those of a group's page, which carry `a=2`. `HeadingLine` takes the alignment as an optional second argument and leaves the field out when it is 0. This follows the dump's own convention that a field equal to that of a fresh element is not written. `HeadingLine("Re: Pointers")` therefore gives `P s=Heading1 "Re: Pointers"`, and the group pages pass 2.

Some lines remain literals on purpose. The blank after the last group, the ` (Moderated) ` text, the date and the `Newsgroups: ` label have no link and little in common, so a function for them would only hide what is expected. The article page therefore mixes literals and calls. The concatenation works because its first operand is a `std::string`, and adjacent literals still join before the `+` is applied.

The blanks inside the quotes need care while I convert the article page. The second newsgroup has the text ` comp.test` with a leading blank, while the references have the texts `p1@x ` and `p2@x ` with a trailing one. These are part of the expected result, so they go into the text argument exactly as they stand, and no function trims or adds anything.

No new test case is needed, since the existing comparisons pin the whole text of each page and would fail on any character that a function gets wrong. They exercise both outcomes of the condition in `ItemLine`, all three list levels and both heading forms. Failure messages remain useful too: googletest prints the value of a `std::string` expression along with its source text, so the full expected dump is still there to read. The file already includes `<string>`, and nothing else is required.

@@ -27,6 +27,42 @@
 int g_extended;
 
 int extendedNews() { return g_extended; }
+
+// The kinds of dump line that the news pages repeat. They are put together from plain values here,
+// never from the document, so that the expected text stays independent of the engine.
+
+// An element with a link: the fields before its href, the address and the text.
+std::string LinkLine(const std::string& fields, const std::string& href, const std::string& text)
+{
+    return fields + " href=" + href + " \"" + text + "\"\n";
+}
+
+// A heading; like the dump, it names the alignment only when there is one.
+std::string HeadingLine(const std::string& text, int align = 0)
+{
+    return "P s=Heading1" + (align ? " a=" + std::to_string(align) : std::string()) + " \"" + text + "\"\n";
+}
+
+// A link in Normal style outside the lists; `breaks` are the dump's letters P, L and R.
+std::string PageLinkLine(const std::string& breaks, const std::string& href, const std::string& text)
+{
+    return LinkLine(breaks + " s=Normal a=1", href, text);
+}
+
+// A linked item of a bullet list. The first item of the outermost list also opens that list, hence
+// its longer prefix; the first item of a nested list has only the line break.
+std::string ItemLine(int level, int number, const std::string& href, const std::string& text)
+{
+    std::string breaks = level == 1 && number == 1 ? "P L R" : "L";
+    return LinkLine(breaks + " s=Normal list=8/" + std::to_string(level) + " item=" + std::to_string(number) + "/0",
+                    href, text);
+}
+
+// A group in the list that is shown while the extended option is off.
+std::string GroupLine(int number, const std::string& group, int articles)
+{
+    return ItemLine(1, number, "news:" + group, group + " (" + std::to_string(articles) + " articles)");
+}
 
 class NewsPage : public DocumentTest {
 protected:
@@ -82,9 +118,9 @@
     EXPECT_EQ(Access_loadAddress("news:alt.*", 0, nullptr), 1);
     CWinvindeDoc* doc = DocCache_findByUrl("news:alt.*", 0);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(Dump(doc), "P s=Heading1 \"Newsgroups matching: alt.\"\n"
-                         "P L R s=Normal list=8/1 item=1/0 href=news:alt.test \"alt.test (5 articles)\"\n"
-                         "s=Normal list=8/1 \" \"\n");
+    EXPECT_EQ(Dump(doc), HeadingLine("Newsgroups matching: alt.") +
+                             GroupLine(1, "alt.test", 5) +
+                             "s=Normal list=8/1 \" \"\n");
     // The compose window is a window, not a document.
     EXPECT_EQ(Access_loadAddress("newspost:alt.test", 0, nullptr), 0);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -93,21 +129,22 @@
 TEST_F(NewsPage, GroupList)
 {
     EXPECT_EQ(Page("news:comp*"),
-              "P s=Heading1 \"Newsgroups matching: comp\"\n"
-              "P L R s=Normal list=8/1 item=1/0 href=news:comp.test \"comp.test (99 articles)\"\n"
-              "L s=Normal list=8/1 item=2/0 href=news:comp.lang.c \"comp.lang.c (5 articles)\"\n"
-              "L s=Normal list=8/1 item=3/0 href=news:comp.empty \"comp.empty (0 articles)\"\n"
-              "L s=Normal list=8/1 item=4/0 href=news:Comp.Upper \"Comp.Upper (5 articles)\"\n"
-              "s=Normal list=8/1 \" (Moderated) \"\n");
+              HeadingLine("Newsgroups matching: comp") +
+                  GroupLine(1, "comp.test", 99) +
+                  GroupLine(2, "comp.lang.c", 5) +
+                  GroupLine(3, "comp.empty", 0) +
+                  GroupLine(4, "Comp.Upper", 5) +
+                  "s=Normal list=8/1 \" (Moderated) \"\n");
     // The title keeps the star of the pattern, while the heading above drops it.
     EXPECT_EQ(title, "Newsgroups matching: comp*");
 
     g_extended = 1;
     // The extended list is a dl, not a ul: the name is the dt (item 1/1), the description the dd
     // (item 2/0), and the article count is gone.
-    EXPECT_EQ(Page("news:comp.l*"), "P s=Heading1 \"Newsgroups matching: comp.l\"\n"
-                                    "P L R s=Normal list=7/1 item=1/1 href=news:comp.lang.c \"comp.lang.c\"\n"
-                                    "L s=Normal list=7/1 item=2/0 \"The C language \"\n");
+    EXPECT_EQ(Page("news:comp.l*"),
+              HeadingLine("Newsgroups matching: comp.l") +
+                  LinkLine("P L R s=Normal list=7/1 item=1/1", "news:comp.lang.c", "comp.lang.c") +
+                  "L s=Normal list=7/1 item=2/0 \"The C language \"\n");
 }
 
 // Article 41 is not more than 40 above the group's first, so Earlier takes all of 1-40 instead of
@@ -117,20 +154,18 @@
     std::string items;
     for (int n = 41; n <= 60; ++n) {
         std::string number = std::to_string(n);
-        // The first item also opens the list, hence its longer prefix; items count from 1, so
-        // article 60 is item 20. The href is unquoted and ends at the first closing angle bracket,
-        // so the message id loses its own.
-        items += std::string(n == 41 ? "P L R" : "L") + " s=Normal list=8/1 item=" + std::to_string(n - 40) +
-                 "/0 href=news:<a" + number + "@test \"\"Article " + number + "\" - Poster " + number + " (u" +
-                 number + "@x) \"\n";
+        // Items count from 1, so article 60 is item 20. The href is unquoted and ends at the first
+        // closing angle bracket, so the message id loses its own.
+        items += ItemLine(1, n - 40, "news:<a" + number + "@test",
+                          "\"Article " + number + "\" - Poster " + number + " (u" + number + "@x) ");
     }
     // The Earlier link is relative to the group's address.
     EXPECT_EQ(Page("news:comp.test/41-60"),
-              "P s=Heading1 a=2 \"Articles in comp.test\"\n"
-              "P s=Normal a=1 href=news:comp.test/1-40 \"Earlier articles...\"\n"
-              "L s=Normal a=1 href=newspost:comp.test \"Post to newsgroup\"\n" +
+              HeadingLine("Articles in comp.test", 2) +
+                  PageLinkLine("P", "news:comp.test/1-40", "Earlier articles...") +
+                  PageLinkLine("L", "newspost:comp.test", "Post to newsgroup") +
                   items +
-                  "P L R s=Normal a=1 href=news:comp.test/61-80 \"Later articles...\"\n"
+                  PageLinkLine("P L R", "news:comp.test/61-80", "Later articles...") +
                   "L s=Normal a=1\n");
     EXPECT_EQ(title, "Newsgroup comp.test,  Articles 41-60");
     EXPECT_TRUE(boxes.boxes.empty());
@@ -142,31 +177,31 @@
     // the previous article from them, so the group must be loaded first.
     g_extended = 1;
     EXPECT_EQ(Page("news:comp.lang.c"),
-              "P s=Heading1 a=2 \"Articles in comp.lang.c\"\n"
-              "P s=Normal a=1 href=newspost:comp.lang.c \"Post to newsgroup\"\n"
-              "P L R s=Normal list=8/1 item=1/0 href=news:a1@x \"Arrays - Cy (cy@x)\"\n"
-              "L s=Normal list=8/1 item=2/0 href=news:p1@x \"Pointers - Ann (ann@x)\"\n"
-              "L s=Normal list=8/2 item=1/0 href=news:p4@x \"Ed (ed@x)\"\n"
-              "L s=Normal list=8/2 item=2/0 href=news:p2@x \"Bob (bob@x)\"\n"
-              "L s=Normal list=8/3 item=1/0 href=news:p3@x \"Di (di@x)\"\n"
-              "P L R s=Normal\n");
+              HeadingLine("Articles in comp.lang.c", 2) +
+                  PageLinkLine("P", "newspost:comp.lang.c", "Post to newsgroup") +
+                  ItemLine(1, 1, "news:a1@x", "Arrays - Cy (cy@x)") +
+                  ItemLine(1, 2, "news:p1@x", "Pointers - Ann (ann@x)") +
+                  ItemLine(2, 1, "news:p4@x", "Ed (ed@x)") +
+                  ItemLine(2, 2, "news:p2@x", "Bob (bob@x)") +
+                  ItemLine(3, 1, "news:p3@x", "Di (di@x)") +
+                  "P L R s=Normal\n");
     // The title is not closed in the page; the head's end closes it.
     EXPECT_EQ(title, "Newsgroup comp.lang.c ");
 
     // Dots doubled on the wire are undone, and a line that holds a single dot is text here, not
     // the end of the article.
-    EXPECT_EQ(Page("news:p3@x"), "P s=Heading1 \"Re: Pointers\"\n"
-                                 "P R s=Normal a=1 href=news:p2@x \"Previous article in thread.\"\n"
-                                 "L s=Normal a=1 href=newspost:comp.lang.c,comp.test/followup \"Followup to message\"\n"
-                                 "P L s=Address href=mailto:jd@x \"John Doe (jd@x)\"\n"
+    EXPECT_EQ(Page("news:p3@x"), HeadingLine("Re: Pointers") +
+                                 PageLinkLine("P R", "news:p2@x", "Previous article in thread.") +
+                                 PageLinkLine("L", "newspost:comp.lang.c,comp.test/followup", "Followup to message") +
+                                 LinkLine("P L s=Address", "mailto:jd@x", "John Doe (jd@x)") +
                                  "L s=Address \"Mon, 1 Jan 1996 13:00:00 GMT\"\n"
                                  "L s=Address \"Test (Lab)\"\n"
-                                 "P L s=Normal list=8/1 item=1/0 \"Newsgroups: \"\n"
-                                 "s=Normal list=8/1 href=news:comp.lang.c \"comp.lang.c,\"\n"
-                                 "s=Normal list=8/1 href=news:comp.test \" comp.test\"\n"
-                                 "L s=Normal list=8/1 item=2/0 \"References: \"\n"
-                                 "s=Normal list=8/1 href=news:p1@x \"p1@x \"\n"
-                                 "s=Normal list=8/1 href=news:p2@x \"p2@x \"\n"
+                                 "P L s=Normal list=8/1 item=1/0 \"Newsgroups: \"\n" +
+                                 LinkLine("s=Normal list=8/1", "news:comp.lang.c", "comp.lang.c,") +
+                                 LinkLine("s=Normal list=8/1", "news:comp.test", " comp.test") +
+                                 "L s=Normal list=8/1 item=2/0 \"References: \"\n" +
+                                 LinkLine("s=Normal list=8/1", "news:p1@x", "p1@x ") +
+                                 LinkLine("s=Normal list=8/1", "news:p2@x", "p2@x ") +
                                  "P L R s=Example\n"
                                  "L s=Example \"First line.\"\n"
                                  "L s=Example \".leading dot\"\n"
